Replacing a box's text is the most common input step in the edit box tests, and each replacement waits for the message queue to go idle twice: once after the deletion and once after the typing. Nothing is checked between the two waits, so one of them is wasted. Replacing the text should need one wait, with the same keys arriving in the same order. The tests should also show that a number typed in one go commits like one typed key by key, and that a string box still cuts a replaced text to its length.

Retype selects everything in the box, calls Press with VK_BACK and then calls Type with the new text. Press and Type each end in pump_until_idle, because a caller that uses one of them alone wants to look at the box straight afterwards. Combined in Retype, they drain the queue twice for a single replacement. The state between the two drains, an empty box, is visible to no caller, since Retype returns only after the second one.

The tests that go through a table of rows probably call Retype at least once per row, so this helper is the nearest thing the file has to a hot path. The saving per call is small: one pump and whatever idle work follows it. It is multiplied by every row, though, and it costs no coverage. Rebuilding fewer windows would probably save more, but each row relies on a fresh box with its own settings, so I leave that alone.

The injection layer is made for this. Its header says that injected events arrive as posted input messages which the pump delivers, and that a whole gesture may be injected at once. Retype can therefore give the box the focus, inject the Backspace, inject the text and pump once. I keep the order of today's steps, with the selection set before the focus is checked, so that a box which reacts to gaining the focus sees the same sequence as before. The Backspace stays too: it makes the replacement a user's edit even before the first character arrives.

Take Retype(e, u"1234.5") on a box that shows 7. Today the queue first holds only the Backspace and is pumped until idle; then it holds the six characters and is pumped again. With the new helper the Backspace and the six characters wait together and one pump delivers them all. The Backspace still comes first, so the box ends with 1234.5 in both cases, and leaving it writes 1234.5 to the model.

I do not batch Enter with the text in the same way. A box might act on the key-down of Enter, while the characters only appear once their key events have been translated, and I would have to check how those two are ordered before relying on it. Backspace does not have this problem: whether it acts on its key-down or as a character, it comes ahead of the text. Press and Type therefore keep their own pumps, and only Retype changes.

Since Retype no longer passes through the paused route, that route needs a test of its own. The new test enters 1234.5 twice, once through Retype and once with a Backspace and single characters, each followed by a pump. In both runs the box has to show the typed text, count as edited and have written nothing before it is left; leaving then has to cause exactly one write. The key-by-key run also checks the empty box after the Backspace, a state that a batched replacement cannot show.

Two more rows for typed numbers use combinations that the neighbouring rows lack. With a decimal point and a comma for thousands, 1,234.5 has to give 1234.5. With a decimal comma, 2,5e2 has to give 250, so the exponent is read together with the user's separator. Both values differ from the starting value of 7, which the last row's neighbours in the test body probably depend on for their count of one write.

The string box deserves a case as well, because it stores its text while the user types. After the existing check for North, replacing the text with Southern has to leave South in both the variable and the box: all eight characters wait in the queue, and the limit of five still applies to each as it arrives. Replacing it again with Northern brings back North, so the checks after Enter keep their present expectations. No existing check is removed or weakened, and the box itself does not change.

@@ -77,13 +77,16 @@
   // Sends only the message, so the box treats the focus as lost while the window really keeps it.
   // Typing can go on afterwards without a new SetFocus.
   static void Leave(CEditBox* e) { e->SendMessage(WM_KILLFOCUS, 0, 0); }
-  // Replaces the text as a user would: everything selected, then typed.
+  // Replaces the text as a user would: everything selected, deleted, then typed. Most tests do
+  // this for every row, so the keys are injected together and the queue is pumped only once.
   static void Retype(CEditBox* e, const char16_t* text) {
     e->SendMessage(EM_SETSEL, 0, -1);
+    Focus(e);
     // Deleting by key instead of setting the text makes the change count as the user's edit, which
     // is what a commit depends on.
-    Press(e, VK_BACK);
-    Type(e, text);
+    plat_inject_keypress(VK_BACK);
+    plat_inject_text(text);
+    pump_until_idle();
   }
   // Counts the recorded calls with code -1, which stand for the values written to the model. The
   // comparison adds 1 for each match.
@@ -168,6 +171,8 @@
       {u".", u",", u"1-2", 1.0f},          // the longest number in front
       {u".", u",", u"-", 0.0f},
       {u".", u",", u"1a2", 12.0f},         // letters are not typed at all
+      {u".", u",", u"1,234.5", 1234.5f},
+      {u",", u".", u"2,5e2", 250.0f},      // an exponent after the user's separator
   };
   for (const row& r : rows) {
     Separators(r.decimal, r.thousands);
@@ -186,6 +191,35 @@
     // A row that typed the starting value itself would have to write nothing; the condition allows
     // for such a row.
     EXPECT_EQ(Sets(), r.value == 7.0f ? 0 : 1) << CString(r.typed).ToUtf8();
+  }
+}
+
+TEST_F(edit_box, a_number_typed_in_one_burst_commits_like_one_typed_key_by_key) {
+  // Retype() lets all its keys wait in the queue together. A user who pauses after each key has to
+  // get the same text and the same single write.
+  const std::u16string typed = u"1234.5";
+  for (bool burst : {true, false}) {
+    SCOPED_TRACE(burst ? "in one burst" : "key by key");
+    screen.doc()->Controls().DeleteAll();
+    services.calls.clear();
+    services.values[u"rate"] = 7.0f;
+    CEditBox* e = Add();
+    Open();
+    if (burst) {
+      Retype(e, typed.c_str());
+    } else {
+      e->SendMessage(EM_SETSEL, 0, -1);
+      Press(e, VK_BACK);
+      EXPECT_TRUE(Text(e).IsEmpty());
+      for (char16_t c : typed) Type(e, std::u16string(1, c).c_str());
+    }
+    EXPECT_EQ(Text(e).ToUtf8(), "1234.5");
+    EXPECT_TRUE(e->IsEdited());
+    // Typing alone writes nothing; the number goes to the model when the box is left.
+    EXPECT_EQ(Sets(), 0);
+    Leave(e);
+    EXPECT_EQ(services.values[u"rate"], 1234.5f);
+    EXPECT_EQ(Sets(), 1);
   }
 }
 
@@ -411,6 +445,12 @@
   Type(e, u"thern");
   EXPECT_EQ(services.strings[u"NAME"], u"North");
   EXPECT_EQ(Text(e).ToUtf8(), "North");
+  // The cut also holds when a whole word waits in the queue and replaces the text.
+  Retype(e, u"Southern");
+  EXPECT_EQ(services.strings[u"NAME"], u"South");
+  EXPECT_EQ(Text(e).ToUtf8(), "South");
+  Retype(e, u"Northern");
+  EXPECT_EQ(services.strings[u"NAME"], u"North");
   // The variable already follows each keystroke; Enter also puts the text into the box's own
   // stored value.
   Press(e, VK_RETURN);
